When the solver leaves a simulated, awake body with a velocity that is no longer finite, Scene::Simulate still moves the body by it, and its pose is lost for good. Such a velocity should become zero before the body moves, and the contacts' non-finite impulses should be cleared so they do not carry into the next step. One error line per affected inner step should say so. Ordinary motion must not change.

SceneWorld::integrateTransforms walks m_nonStaticRigidBodies, passes over sleeping bodies, calls LimitAngularVelocity on simulated awake actors and then hands everything to Bullet's integrateTransforms. Nothing in that function asks whether the velocities are still usable. The kit refuses non-finite poses, forces and velocities from callers, but finite input can still overflow in the solver, for example with extreme mass ratios or very large impulses. Bullet then adds velocity times time step to the position, and a position that has become infinite or NaN does not recover by itself.

This function is the right place for the check, because it runs after the constraints are solved and before any pose is written, and it already visits exactly the bodies concerned. Checking the pose after the step would mean remembering the previous one to restore it. I check after LimitAngularVelocity, so a large but finite spin gets its normal limit first, and anything that is still not finite is caught. The test looks at the velocity multiplied by timeStep, since a finite velocity can also overflow to infinity over a long step. The linear and angular velocities are judged separately, so a sound spin survives a broken linear velocity.

Zeroing the velocity alone is not enough. Bullet keeps m_appliedImpulse and the two lateral impulses in each contact point and uses them to warm-start the next solve, so a NaN left there would probably spoil the same body again one step later. The contact report probably turns the same values into force sums as well. When at least one body has been stopped, I therefore walk the dispatcher's manifolds and clear the impulses of points whose sum is not finite. That walk costs nothing in an ordinary step, because it depends on a flag that stays false.

Take a body with linear velocity (infinity, 0, 0), angular velocity (0, 1, 0) and a timeStep of 0.02. Today both reach Bullet's integration, and the x position becomes infinite. With the check, the linear velocity becomes (0, 0, 0), the angular velocity stays (0, 1, 0), and the body keeps its position for that step. A body at (3, 0, 0) has a finite motion of 0.06 m over the same step, so neither of its velocities is written and it moves as before.

The log goes through Refuse, which writes one line naming the operation. I call it once after the loop, so many bodies failing together in one step give one line instead of a flood. Its false result is ignored, because the step itself goes on. Kinematic bodies stay outside the check, since it sits under the existing IsSimulated condition. A pose that is already non-finite is not repaired. A test should drive a body to an overflowing velocity, then check that its pose stays finite over several steps and that a neighbouring body falls as it does without it.

@@ -40,6 +40,38 @@
     }
 }
 
+// Zeroes each velocity of the body whose motion over the step is not finite (the solver overflowed), so
+// the body keeps a usable pose; true when there was one.
+bool StopRunawayVelocity(btRigidBody& body, btScalar timeStep)
+{
+    const bool linearFinite = IsFinite(FromBullet(timeStep * body.getLinearVelocity()));
+    const bool angularFinite = IsFinite(FromBullet(timeStep * body.getAngularVelocity()));
+    if (!linearFinite)
+        body.setLinearVelocity(btVector3(0, 0, 0));
+    if (!angularFinite)
+        body.setAngularVelocity(btVector3(0, 0, 0));
+    return !linearFinite || !angularFinite;
+}
+
+// Clears the contact impulses that are not finite: the next step's solver would start from them.
+void ClearRunawayImpulses(btDispatcher& dispatcher)
+{
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+    {
+        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        for (int j = 0; j < manifold->getNumContacts(); ++j)
+        {
+            btManifoldPoint& point = manifold->getContactPoint(j);
+            if (IsFinite(point.m_appliedImpulse + point.m_appliedImpulseLateral1 +
+                         point.m_appliedImpulseLateral2))
+                continue;
+            point.m_appliedImpulse = 0.0f;
+            point.m_appliedImpulseLateral1 = 0.0f;
+            point.m_appliedImpulseLateral2 = 0.0f;
+        }
+    }
+}
+
 // Neither moving nor able to: asleep, static, or a kinematic body without a target this step.
 bool Resting(const ActorObject& actor)
 {
@@ -57,6 +89,7 @@
 {
     // Through Bullet's own list of moving bodies (every simulated actor's body is on it): a sleeping
     // body is passed over on the body the step has just read, without a look at its actor.
+    bool runaway = false;
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
     {
         btRigidBody* body = m_nonStaticRigidBodies[i];
@@ -64,7 +97,15 @@
             continue;
         ActorObject* actor = ActorOf(body);
         if (actor && actor->IsSimulated() && !actor->IsSleeping())
+        {
             actor->LimitAngularVelocity();
+            runaway = StopRunawayVelocity(*body, timeStep) || runaway;
+        }
+    }
+    if (runaway)
+    {
+        ClearRunawayImpulses(*getDispatcher());
+        Refuse("Scene::Simulate", "a body's velocity is no longer finite and was set to zero");
     }
     btDiscreteDynamicsWorld::integrateTransforms(timeStep);
 }
